The open-file dialog always belongs to the main window, or to no window once that one is closed, even when the user is working in another window of the app. Programs launched for a link are told nothing about the user's action, so the desktop may open a browser behind our window. The dialog should appear over the open window that last received a key, click or touch, otherwise over the main window, otherwise over another visible one. Launches from the main thread should carry the display and the time of that input. Launches from other threads stay as they are.

Two platform calls act for the user without knowing where the user is. show_open_dialog asks main_window() for a parent and passes null when there is none. launch_uri hands g_app_info_launch_default_for_uri a context made with g_app_launch_context_new, on which only the font environment is restored. Neither call can tell which window the user touched last, or when.

For the dialog, this matters as soon as the configuration creates more than one window, which the loop in on_ready allows. Suppose windows "main" and "second" are open and the user presses a key in "second" that leads to a file pick. Today the parent is the window of "main", so the dialog is attached to a window the user is not looking at. If "main" has been closed, the parent is null and the dialog stands on its own, although "second" is still open.

For launches, the gap exists even with a single window. The plain GIO context has no display and no timestamp. Window managers use the time of the triggering event to decide whether a new window may take the focus, and without it a browser may open behind the app. GDK has a subclass for this purpose, GdkAppLaunchContext, obtained from gdk_display_get_app_launch_context.

The obvious source for the time would be gtk_get_current_event_time inside launch_uri. I expect that to give GDK_CURRENT_TIME in most cases, because a command from the page arrives through WebKit's own messaging, after the handling of the click has returned. So the input has to be recorded when it happens and read later.

Recording it also answers the question about the window. One small record, the view that got the last input and the time of that input, serves both calls. gtk_window_is_active would be an alternative for the dialog, but it says nothing about time, and it finds no window when another program is in front at that moment. I prefer the single record.

The record belongs in this file, since both consumers are here and on_ready creates the windows. A member of GtkPlatform would need a change to the class declaration, so I use a function with a static local, last_input(), in the same shape as web_process_fonts(). The process has one user and one main loop, so one record is enough.

I connect to the "event" signal of each web view rather than of the GtkWindow. Button events start at the widget under the pointer and climb only while nobody handles them, and a web view normally handles its clicks, so the toplevel would probably miss them. The general "event" signal runs before the widget's specific handlers. note_input always returns GDK_EVENT_PROPAGATE, so the page receives its input as before.

Only key, button and touch events count, both the start and the end of each. The end matters because a page's click event follows the button's release, so the release carries the time closest to the cause. Motion and crossing events are left out: moving the pointer across a window is not working in it, and it must not make an old launch look recent.

The choice of the window is made by window_in_use. It skips every entry whose gtk_window() is null, then returns the one whose view is in the record. If none matches, it returns the main window, and if there is no main window, the first open window that is visible. In the example above, the parent becomes the window of "second", whether or not "main" is open. With no input yet and "main" open, the result is "main", as today.

A closed window needs care. Its view() is null, and the record starts with a null view, so a careless comparison could match the two. The check on gtk_window() comes first, and the comparison also requires a non-null recorded view. The recorded pointer may outlive its view, but it is only compared and never dereferenced. Views are made in on_ready alone, so a later view does not take over the address of an old one.

For a launch, take a button release with event time 52000. Today the context carries no time at all. With the record, gdk_app_launch_context_set_timestamp receives 52000. Before any input the value is GDK_CURRENT_TIME, which leaves the choice to GDK. If a script launches something long after the last input, the old time is passed on, and that is right: the window manager can then see that the user did not just ask for it.

Two conditions keep the plain context in use. The record and GDK belong to the main thread, and launch_uri does not itself demand that thread, so a call from a worker still uses g_app_launch_context_new. The same holds when gdk_display_get_default returns null, for example in a test that runs without a display. The call to restore_for_launch follows in both cases, and since it takes the base type, the launched program still gets the FONTCONFIG_FILE the app found. The GDK context is a new reference, so the existing g_object_unref remains correct.

There is a limit I accept. If a page in "main" asks for a dialog by itself while the last input was in "second", the dialog appears over "second". show_open_dialog does not learn which page is asking, and placing the dialog where the user is working seems the better guess anyway. The launched program also gets the app's display from the GDK context, which is where its window belongs.

A test should pin down the choice of the parent: input in the second window, then the same after the main window is closed, then after the second window is closed, and finally with no input at all. For launches, it should check that a key press updates the time while pointer motion does not, and that a launch from a worker thread or without a display still works. Those cases need windows on a display, so they probably fit the desktop tests better than the address checks on on_own_origin, whose results do not depend on any of this.

@@ -3,12 +3,15 @@
  * finds windows, and decides whether a request comes from the app's own pages. start() has to run
  * before on_ready(), because it stores the app and makes the web context. The code here only adds
  * to windows_; an entry whose gtk_window() is null counts as closed, which is how lookups pass
- * over it and how window_closed() learns that none is left.
+ * over it and how window_closed() learns that none is left. File dialogs and launched programs act
+ * for the user, so note_input() keeps which view had the user's last key, click or touch, and when.
  */
 #include "backend/shell/gtk/platform.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "backend/context/config.hpp"
 #include "backend/shell/gtk/core_script.hpp"
@@ -22,6 +25,66 @@
 namespace shell::gtk {
 
 namespace {
+
+// The user's last key, click or touch in one of the web views. Main thread only.
+struct LastInput {
+  // Only ever compared, never followed: the view may be gone by the time it is read.
+  WebKitWebView* view = nullptr;
+  // The event's own time; GDK_CURRENT_TIME while there has been no input.
+  guint32 time = GDK_CURRENT_TIME;
+};
+
+LastInput& last_input() {
+  static LastInput input;
+  return input;
+}
+
+// Handler of a view's "event" signal, which comes before the view's own handling of the event.
+gboolean note_input(GtkWidget* view, GdkEvent* event, gpointer) {
+  switch (gdk_event_get_event_type(event)) {
+    // The ends count too: a page's click follows the release of the button, not the press.
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+      last_input() = {WEBKIT_WEB_VIEW(view), gdk_event_get_time(event)};
+      break;
+    // Motion and the like: a pointer that passes over a window does not work in it.
+    default:
+      break;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The open window that the user worked in last. Without one: `main`, or when that is null too, the
+// first open window that can be seen. Null when there is none of these.
+GtkAppWindow* window_in_use(const std::vector<std::unique_ptr<GtkAppWindow>>& windows,
+                            GtkAppWindow* main) {
+  WebKitWebView* used = last_input().view;
+  GtkAppWindow* visible = nullptr;
+  for (auto& w : windows) {
+    // First of all, as the view of a closed window is null.
+    if (!w->gtk_window()) continue;
+    if (used && w->view() == used) return w.get();
+    if (!visible && gtk_widget_get_visible(GTK_WIDGET(w->gtk_window()))) visible = w.get();
+  }
+  return main ? main : visible;
+}
+
+// A launch context that tells the desktop on which display the user is and when the user last did
+// something, from which the window manager decides whether the launched program may take the focus.
+// The caller owns it. Main thread only.
+GAppLaunchContext* user_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return g_app_launch_context_new();
+  GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(display);
+  // A command from the page arrives after its click was handled, so GTK has no current event to
+  // take the time from.
+  gdk_app_launch_context_set_timestamp(launch, last_input().time);
+  return G_APP_LAUNCH_CONTEXT(launch);
+}
 
 std::string ipc_token() {
   auto token = random_token();
@@ -91,13 +154,15 @@
 }
 
 std::optional<std::filesystem::path> GtkPlatform::show_open_dialog(const OpenFileOptions& options) {
-  GtkAppWindow* main = main_window();
-  return run_open_dialog(main ? main->gtk_window() : nullptr, options);
+  GtkAppWindow* parent = window_in_use(windows_, main_window());
+  return run_open_dialog(parent ? parent->gtk_window() : nullptr, options);
 }
 
 bool GtkPlatform::launch_uri(const std::string& uri) {
   GError* error = nullptr;
-  GAppLaunchContext* launch = g_app_launch_context_new();
+  // GDK and the last input belong to the main thread; a launch from another one goes without them.
+  GAppLaunchContext* launch =
+      on_main_thread() ? user_launch_context() : g_app_launch_context_new();
   // The app may have changed FONTCONFIG_FILE for its own web process; the launched program gets
   // the value the app found.
   web_fonts::restore_for_launch(launch);
@@ -134,8 +199,13 @@
 void GtkPlatform::on_ready() {
   // The web views start their web process with the fonts' file as it is now.
   if (auto& fonts = web_process_fonts()) fonts->finish();
-  for (auto& config : app_->context().windows)
-    if (config.create) windows_.push_back(std::make_unique<GtkAppWindow>(*this, config));
+  for (auto& config : app_->context().windows) {
+    if (!config.create) continue;
+    windows_.push_back(std::make_unique<GtkAppWindow>(*this, config));
+    // On the view, not the window: the view handles its clicks, and they go no further up. The
+    // connection ends with the view.
+    g_signal_connect(windows_.back()->view(), "event", G_CALLBACK(note_input), nullptr);
+  }
   if (auto setup = app_->run_setup(); !setup) fatal("Failed to setup app: " + setup.error());
   // Pages load only now, so no command can arrive before the setup hook has placed its state.
   for (auto& w : windows_) w->load_page();
